The base folder tests do not cover a folder that cannot be used. `Paths::writeFault` is not called in them at all, and for subfolders they compare only the returned path of `log`, so a subfolder that is never created would pass. Please cover a base folder whose path is a file or lies below one, and one the user may not write in, including what `subFolder` and `writeFault` then return. Usable folders should be shown to have no fault, and the other usual subfolders should be checked too. Users depend on these answers when their data cannot be saved.

The tests here settle where the base folder is and who may read it, but they say little about whether anything can be stored there. The loop over the environment cases ends with one question about subfolders: `Paths::subFolder("log")` must equal `c.expected + "/log"`. That compares a string. It does not look at the disk, and `Paths::writeFault` plays no part in it.

The rest of the contract is stated in `Paths.h`. A path that cannot be made a folder is returned by `baseFolder()` as it is, `subFolder()` returns an empty string when the folder cannot be created, and `writeFault()` returns a text built with its `what` argument, or an empty string when a file can be written. These are the answers that matter when a user's data has nowhere to go, so I want them pinned down.

Take the first gap with a value. If `subFolder("log")` joined the names and forgot to create anything, it would still return `c.expected + "/log"`, and the present line would pass. Under the new lines the same mistake fails, because `QFileInfo(sub).isDir()` is false for a path that does not exist. The comparison of the returned path stays, and `log` remains among the names.

I also let that loop go through `data`, `txtfiles`, `reports` and `Log`, since these are the names the program documents for its subfolders. `log` and `Log` differ only in case, which is a good reason to have both in the list. For each of them `writeFault` must be empty. I compare with `QString()` instead of asking `isEmpty()`, so that a failure prints the fault text itself.

The second gap is a path that is already taken. I put a plain file at `taken/file` and set `OMBRIX_HOME` first to that file and then to `taken/file/below`, which cannot be created because its parent is a file. In both cases `baseFolder()` must give the path back unchanged, `subFolder("log")` must be empty, and the fault must contain the words passed as `what`.

The exact wording needs some restraint. For the file itself I expect "is not a folder", because that phrase is documented for `writeFault`. For the path below the file I ask only that the fault names "the base folder", since the program may well describe a missing path differently. Tying the test to a guessed sentence would make it fail for no good reason.

The same file then serves as `XDG_DATA_HOME`, with `OMBRIX_HOME` unset. The expected result is `file + "/Ombrix"`. This pins down that an absolute but unusable data folder is not silently swapped for another place, which would leave the user's data somewhere unexpected.

One side effect needs care. The warning about a folder that others may read comes once a process, and the test of open folders requires `g_warnings` to hold exactly one entry. If a new test used up that warning first, the count there would be zero. I therefore give the file owner-only permissions as it is made, and I make the folder of the read-only test private before it is used. The tests then do not depend on their order.

The third case is a folder that exists but may not be written in. Changing its permissions by hand and changing them back at the end would work only while nothing returns early, and a skipped test does return early. `EnvVar` already solves the same problem for environment variables with a constructor and a destructor, so a small `ReadOnlyFolder` class next to it follows the same pattern: it keeps the old permissions, leaves the owner read and execute, and restores the old ones at the end of the scope.

Permissions do not stop every user. The superuser can write in a folder of mode 0500, and for that user an empty fault would be the right answer. After taking the right away I ask `QFileInfo(chosen).isWritable()`, and if it still says yes, the test is skipped with a reason. Checking the effect is simpler than comparing user ids, and it needs no further header.

For an ordinary user the read-only folder is still the base folder, `subFolder("log")` is empty and no `log` appears on disk. Here too I require only that the fault contains "the base folder". The documented "is read-only" probably covers this case, but it could also be meant for a read-only file system alone, so I do not pin it. Once the scope ends and the permissions are back, the fault must be gone and `subFolder("log")` must return `chosen + "/log"`. This shows that the answer follows the present state of the folder and is not remembered.

In the test of open folders I add a check that neither `own` nor `chosen` has a write fault. A folder that others may read earns a warning, but it is still writable, and the two judgements should not be confused. The check comes after `qInstallMessageHandler(previous)`, so whatever `writeFault` might print cannot enter `g_warnings`, and a failing check cannot leave `keepWarning` installed.

I considered provoking the "is full" fault as well, but that needs a file system of limited size, which a unit test should not have to mount, so I leave that one out. The opening comment now mentions folders that cannot be used, because that is part of what these tests describe. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// Where the suite keeps its data and where it finds its own files.
+// Where the suite keeps its data and where it finds its own files; what it answers when a folder
+// cannot be used.
 #include "OmbrixFixture.h"
 #include "Paths.h"
 #include <QCoreApplication>
@@ -37,12 +38,34 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Takes the right to write in a folder away for one scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder), m_old(QFileInfo(folder).permissions())
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_old); }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_old;
+};
 }
 
 class BaseFolder : public OmbrixTest {
 public:
     // Set in the constructor because GoogleTest runs it before SetUp().
     BaseFolder() { openDatabase = false; }
+    // Makes an empty file, and the folders above it. It is the user's only, so that it cannot cause
+    // the warning about other readers, which comes once a process and is counted below.
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 };
 
 TEST_F(BaseFolder, FromOmbrixHomeElseTheUsersDataFolderAndCreatedWhenMissing)
@@ -73,8 +96,33 @@
         EXPECT_EQ(QFileInfo(c.expected).permissions() & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                           | QFileDevice::ExeOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                   0) << "the user's only";
-        EXPECT_EQ(Paths::subFolder("log"), c.expected + "/log");
-    }
+        for (const char *name : {"data", "log", "txtfiles", "reports", "Log"}) {
+            const QString sub = c.expected + "/" + name;
+            EXPECT_EQ(Paths::subFolder(name), sub);
+            EXPECT_TRUE(QFileInfo(sub).isDir()) << name;
+            EXPECT_EQ(Paths::writeFault(sub, name), QString());
+        }
+    }
+}
+
+// A path taken by a file, or below one, is returned as it is and not replaced by another place.
+TEST_F(BaseFolder, APathThatCannotBeMadeAFolderIsReturnedAndHasAWriteFault)
+{
+    const QString file = env().path("taken/file"), below = file + "/below";
+    ASSERT_TRUE(makeFile(file));
+    for (const QString &chosen : {file, below}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EnvVar home("OMBRIX_HOME", chosen);
+        EXPECT_EQ(Paths::baseFolder(), chosen);
+        EXPECT_EQ(Paths::subFolder("log"), QString());
+        const QString fault = Paths::writeFault(chosen, "the base folder");
+        EXPECT_TRUE(fault.contains("the base folder")) << fault.toStdString();
+    }
+    const QString fault = Paths::writeFault(file, "the base folder");
+    EXPECT_TRUE(fault.contains("is not a folder")) << fault.toStdString();
+
+    EnvVar home("OMBRIX_HOME", QString()), xdg("XDG_DATA_HOME", file);
+    EXPECT_EQ(Paths::baseFolder(), file + "/Ombrix");
 }
 
 namespace {
@@ -116,6 +164,9 @@
         EXPECT_EQ(Paths::baseFolder(), chosen);
     }
     qInstallMessageHandler(previous);
+    // Being open to other readers is no reason why files could not be written.
+    for (const QString &f : {own, chosen})
+        EXPECT_EQ(Paths::writeFault(f, "the base folder"), QString());
     // Qt reports the current user's rights in the User bits besides the Owner bits. They are
     // masked out so that the rest can be compared with the owner, group and other bits.
     EXPECT_EQ(QFileInfo(own).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
@@ -127,3 +178,25 @@
     EXPECT_TRUE(g_warnings[0].contains(chosen + " may be read by other users")) << g_warnings[0].toStdString();
     EXPECT_TRUE(g_warnings[0].contains("OMBRIX_HOME"));
 }
+
+TEST_F(BaseFolder, AFolderTheUserMayNotWriteInHasAFaultUntilItIsWritableAgain)
+{
+    const QString chosen = env().path("readonly");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // The user's only, so that the warning about other readers stays out of this test.
+    ASSERT_TRUE(QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EnvVar home("OMBRIX_HOME", chosen);
+    {
+        const ReadOnlyFolder readOnly(chosen);
+        if (QFileInfo(chosen).isWritable())
+            GTEST_SKIP() << "permissions do not keep this user from writing";
+        EXPECT_EQ(Paths::baseFolder(), chosen);
+        EXPECT_EQ(Paths::subFolder("log"), QString());
+        EXPECT_FALSE(QFileInfo::exists(chosen + "/log"));
+        const QString fault = Paths::writeFault(chosen, "the base folder");
+        EXPECT_TRUE(fault.contains("the base folder")) << fault.toStdString();
+    }
+    // The answers follow the folder's present state.
+    EXPECT_EQ(Paths::writeFault(chosen, "the base folder"), QString());
+    EXPECT_EQ(Paths::subFolder("log"), chosen + "/log");
+}
